The tests for the controller property editor check a handful of bytes in the property write. An answer that spilled into some other field of the record would pass unnoticed. They also edit only once per session, so nothing shows what a later edit starts from once a write has been taken or refused, or whether a failed write leaves the stored values alone. Please cover whole-record comparison for typed values, numbers too large for the rebuild rate, JBOD and ECC leak rate fields, and consecutive edits. Existing checks must all stay.

The edited-values test looks at the write one byte at a time. It expects "2D" at offset 38, "FE" at 40 and "1E" at 9, and the last of these is the only check in that group on a value nobody typed. The trace carries the whole record, so most of it goes past unexamined. If storing the spin-down time also disturbed a neighbouring byte, the test would stay green.

The missing check is simple to state: a typed answer changes its own field and leaves the rest of the record as it was. I do not want to spell out every byte of the record in the test, because that would tie it to simulator defaults that have nothing to do with the editor. I would also have to guess at offsets that no existing check establishes.

A second write gives me the reference I need. I run the same scenario with the same policy answer and press Enter at all 34 prompts, then take that record as the base. I overwrite the bytes I expect to change and compare the result with the real write as one hex string. Comparing whole strings also catches a record of a different length. The helper for this is ExpectOnlyChanged, and its map of offset to hex byte reads much like the present DataByte checks.

The policy answer has to match in both runs. The edited-values test chooses 2, so its base run chooses 2 as well, and byte 40 holds FE on both sides. If the base kept the current policy instead, the comparison would mix a policy change with the numeric answers. It would then also rest on whether a policy choice touches anything besides its own byte, which I would still have to check.

For that test, the bytes allowed to differ are 8, 22, 23, 33, 38 and no others. Suppose a fault also wrote a stray value at offset 10. Under the present checks the run passes, because none of them reads offset 10. With the comparison it fails, and the two hex strings show where they part. I keep the single-byte checks next to it, since each one names the value it stands for and fails with a short message.

The second gap is number width. The edited-values test types one oversized number for each of three fields, all in a single run. I want separate cases per field, with an ordinary number next to one that does not fit, so that a failure points at one prompt. Rebuild rate keeps the low 8 bits, JBOD the lowest bit, and the ECC leak rate the low 16 bits.

Typing 286 for the rebuild rate shows the 8-bit case well. 286 is 256 plus 30, so the byte at offset 8 must be 1E, which is also the scenario's current rate of 30. An editor that clamped instead of cutting would store something else there. Typing 45 gives 2D, which proves that the prompt does reach the byte and that the 1E is not simply an ignored answer.

The ECC leak rate works the same way over two bytes. 300 is 0x012C, so bytes 22 and 23 hold 2C and 01. 65836 is 65536 plus 300 and must give the same two bytes. For JBOD, 1 must set byte 33 to 20, while 2 has a zero lowest bit and must leave 00. That last case separates taking the lowest bit from treating any non-zero number as true, which typing 3 alone cannot do.

The third gap is the session. A menu user can open the editor twice, and the second edit should start from what the first one stored. The listing after a successful edit already shows sequence number 2, so a second write must carry 2 as its reference. A stale 1 there would mean that the editor had not read the record again.

In the two-edit test, the first edit chooses policy None and types 300 for the rebuild rate, while the second types only 70000 for the leak rate. The second editor must therefore show None and 44 as current values, and its write must hold 2C at offset 8, 7011 at 22 and 23, and FE at 40. The final listing shows sequence number 3. I do not compare the two records whole here, because the record probably holds the sequence number itself, and that changes between them.

The refused write deserves the same treatment. The present test types 200 for the patrol read rate and then sees sequence 1 and rate 30 in the listing. It stops there, so it does not show that the user can correct the mistake. A following edit with 20 must go out with reference 1 and byte 14 at offset 9, and the listing must then show sequence 2 and rate 20. I read the last traced write rather than counting writes, because whether a refused write is traced is not something this test should decide.

The failure-text loop has a related weakness. It presses Enter everywhere, so a write that was taken despite its error status would leave nothing to see, and the loop does not list the properties afterwards anyway. I give each status a second run that types 45 for the rebuild rate and then lists. The listing has to show sequence 1 and rate 30. The existing run stays as it is, so the texts are still checked with an untouched record.

All these runs need the same input: item 3, a policy answer, the 34 answers and an empty line for Press ENTER. Writing it out by hand for two edits in a row makes it easy to be one line off, so I put it in a small function, EditInput. It suits only scenarios in which the policy question is asked, and its comment says so. The listing always comes last, because its pager pauses take up an unknown number of the empty lines that RunCtrl appends.

I considered extending the power-policy cases into the same two-edit form, but choices 3 and 4 would then depend on the firmware accepting them, which I would have to confirm first. The two-edit test covers a policy carried over with None, and that is enough for this purpose. Everything else relies on values that the present checks already establish, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Controller properties on the simulator (controller menu items 2, 3, 54):
 // the listing, the editor's answers as the write carries them, the
 // power-policy question, the firmware's checks, factory defaults, and the
-// failure texts.
+// failure texts. Edits are also followed through a session: what a write
+// leaves alone, and what the next edit starts from.
+#include <map>
 #include <string>
 
 #include "controller_support.h"
@@ -29,6 +31,25 @@
 
 // Byte `offset` of the data of a trace line, as two hex digits.
 std::string DataByte(const std::string& line, size_t offset) { return TraceField(line, "data").substr(2 * offset, 2); }
+
+// The input of one whole edit: item 3, `policy` for the power-policy question, the 34 answers and
+// the empty line for Press ENTER. Only for scenarios in which the question is asked.
+std::string EditInput(const std::string& policy, std::initializer_list<std::pair<int, std::string>> typed) {
+    return "3\n" + policy + "\n" + Answers(typed) + "\n";
+}
+
+// Compares the whole record of the write `set` with that of the write `base`: the offsets in
+// `changed` must hold the bytes given there (two hex digits each), every other byte what `base`
+// holds.
+void ExpectOnlyChanged(const std::string& base, const std::string& set, const std::map<size_t, std::string>& changed) {
+    std::string expected = TraceField(base, "data");
+    ASSERT_FALSE(expected.empty());
+    for (const auto& c : changed) {
+        ASSERT_LE(2 * c.first + 2, expected.size());
+        expected.replace(2 * c.first, 2, c.second);
+    }
+    EXPECT_EQ(TraceField(set, "data"), expected);
+}
 
 // Scenario tables that turn on power_savings and ps_max_with_cache, so the editor asks the
 // power-policy question with four choices; policy 1 is shown there as the current Auto.
@@ -113,11 +134,59 @@
     // 0xFE is what choice 2 (None) stores.
     EXPECT_EQ(DataByte(set, 40), "FE");
     EXPECT_EQ(DataByte(set, 9), "1E");  // untouched: the patrol read rate as read
+    // Nor does any other byte move: against a write with the same policy choice and Enter at all 34
+    // prompts, only the bytes of the four typed values may differ.
+    RunResult kept = RunCtrl(EditInput("2", {}), KorvaneScenario("", kPowerSaving));
+    ExpectOnlyChanged(FirstTrace(kept, 1, 2), set, {{8, "2C"}, {22, "70"}, {23, "11"}, {33, "20"}, {38, "2D"}});
     // The controller took it: the listing after it shows the new values.
     EXPECT_TRUE(ContainsInOrder(out, {F("%-45s : %d\n", "Sequence #", 2), F("%-45s : %s \n", "Default Power Save Policy is", "None"),
                                       F("%-45s : %d\n", "Rebuild Rate", 44), F("%-45s : %d\n", "JBOD Enable", 1),
                                       F("%-45s : %d\n", "ECC Bucket Leak Rate (in minutes)", 4464),
                                       F("%-45s : %d\n", "Spin down time", 45)}));
+}
+
+// Each case types one number at one prompt and compares the whole record with a write that kept
+// every value. The rebuild rate (prompt 4) takes the low 8 bits of the number, JBOD (12) the lowest
+// bit and the ECC leak rate (19) the low 16 bits.
+TEST(ControllerProps, NumbersAreCutToTheirFields) {
+    std::string scenario = KorvaneScenario("", kPowerSaving);
+    RunResult kept = RunCtrl(EditInput("", {}), scenario);
+    struct Case {
+        int prompt;
+        const char* typed;
+        std::map<size_t, std::string> changed;
+    };
+    // 286 is 256 + 30 and 65836 is 65536 + 300.
+    for (const Case& c : {Case{4, "45", {{8, "2D"}}}, Case{4, "286", {{8, "1E"}}}, Case{12, "1", {{33, "20"}}},
+                          Case{12, "2", {{33, "00"}}}, Case{19, "300", {{22, "2C"}, {23, "01"}}},
+                          Case{19, "65836", {{22, "2C"}, {23, "01"}}}}) {
+        SCOPED_TRACE(F("prompt %d, typed %s", c.prompt, c.typed));
+        RunResult r = RunCtrl(EditInput("", {{c.prompt, c.typed}}), scenario);
+        ExpectOnlyChanged(FirstTrace(kept, 1, 2), FirstTrace(r, 1, 2), c.changed);
+    }
+}
+
+// Two edits in one session. The second reads the record again: it shows and keeps what the first
+// one stored, and its write carries the sequence number that the first one left.
+TEST(ControllerProps, SecondEditStartsFromTheFirst) {
+    RunResult r = RunCtrl(EditInput("2", {{4, "300"}}) + EditInput("", {{19, "70000"}}) + "2\n",
+                          KorvaneScenario("", kPowerSaving));
+    auto sets = TraceFor(r, 1, 2);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(TraceField(sets[0], "ref"), "0100000000000000");
+    EXPECT_EQ(TraceField(sets[1], "ref"), "0200000000000000");
+    // Typed in the first edit and kept with Enter in the second: the rebuild rate and the policy.
+    EXPECT_EQ(DataByte(sets[1], 8), "2C");
+    EXPECT_EQ(DataByte(sets[1], 40), "FE");
+    EXPECT_EQ(DataByte(sets[1], 22) + DataByte(sets[1], 23), "7011");
+    EXPECT_TRUE(ContainsInOrder(
+        Unpaged(r.out),
+        {"Enter Power Policy : (current = Auto)\n", F("%-50s : (current = %d)", "Enter Rebuild Rate", 30),
+         Success("SetCtrlProperties"), "Enter Power Policy : (current = None)\n",
+         F("%-50s : (current = %d)", "Enter Rebuild Rate", 44), Success("SetCtrlProperties"),
+         F("%-45s : %d\n", "Sequence #", 3), F("%-45s : %d\n", "Rebuild Rate", 44),
+         F("%-45s : %d\n", "ECC Bucket Leak Rate (in minutes)", 4464)}))
+        << r.out;
 }
 
 // Each case types one policy, presses Enter for everything else and reads the policy byte (offset
@@ -170,6 +239,16 @@
     RunResult r = RunCtrl("3\n\n" + Answers({{5, "200"}}) + "\n2\n");
     EXPECT_NE(r.out.find("(default = 30)One or more of the input parameters are invalid\n"), std::string::npos);
     EXPECT_TRUE(ContainsInOrder(Unpaged(r.out), {F("%-45s : %d\n", "Sequence #", 1), F("%-45s : %d\n", "Patrol Read Rate", 30)}));
+
+    // The mistake can be corrected in the same session: a valid rate goes out under the unchanged
+    // sequence number and is the first change that the controller takes.
+    r = RunCtrl(EditInput("", {{5, "200"}}) + EditInput("", {{5, "20"}}) + "2\n");
+    auto sets = TraceFor(r, 1, 2);
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(TraceField(sets.back(), "ref"), "0100000000000000");
+    EXPECT_EQ(DataByte(sets.back(), 9), "14");
+    EXPECT_TRUE(ContainsInOrder(Unpaged(r.out), {"One or more of the input parameters are invalid\n", Success("SetCtrlProperties"),
+                                                 F("%-45s : %d\n", "Sequence #", 2), F("%-45s : %d\n", "Patrol Read Rate", 20)}));
 }
 
 // Fault(1, 2, status) fails the write with that status. Statuses 4, 3 and 0x800A each have their
@@ -185,6 +264,11 @@
         RunResult r = RunCtrl("3\n\n" + Answers({}), KorvaneScenario("", "", Fault(1, 2, c.status)));
         EXPECT_NE(r.out.find(c.text), std::string::npos) << c.status;
         EXPECT_EQ(r.out.find("SetCtrlProperties : ProcessLibCommandCall successful"), std::string::npos);
+        // With a new rebuild rate typed, the listing after the failure still shows the old record.
+        r = RunCtrl(EditInput("", {{4, "45"}}) + "2\n", KorvaneScenario("", kPowerSaving, Fault(1, 2, c.status)));
+        EXPECT_TRUE(ContainsInOrder(Unpaged(r.out), {c.text, F("%-45s : %d\n", "Sequence #", 1),
+                                                     F("%-45s : %d\n", "Rebuild Rate", 30)}))
+            << c.status;
     }
 }
 
